The scan command's --select takes only a node's full path, including the folder that the source lies in. Let it also accept the shorter path that starts at a root node's text, such as Normal/240131_0001, so that selections are easier to type and work wherever a card is mounted. Full paths must keep working as they do.

SelectNode hands its argument directly to Tree().FindByPath. GroupTree builds a node's path from its root path followed by the texts of the ancestors and the node, so a caller has to repeat the root path in front of the part that actually identifies the node. That prefix changes with the mount point, although Normal/240131_0001 means the same group on any mount. The argument is already non-empty when it arrives, because an empty --select means the first group.

I keep the present search intact under the name SelectFullPath and let SelectNode call it up to twice: first with the argument as given, then with the argument joined to Tree().RootPath(). Searching for a node whose text equals the last component would be shorter to type, but two folders can hold groups with the same text, and the first one would win silently. Joining also means that the second search has a full path, so it still fills ancestors on the way and can reach folders below the scanned tree. JoinPath avoids a doubled separator and returns the name alone for an empty root path; in that case the second search merely repeats the first.

Take a card whose root path is /media/card. For /media/card/Normal/240131_0001 the first search finds the node today and still does afterwards. For Normal/240131_0001 the present function returns false, since no node path starts without /media/card. With the change, the second search looks for /media/card/Normal/240131_0001 and selects that node. An argument such as /Normal/240131_0001 starts with a slash, so it is treated as a full path only and still gives false.

For a folder source the root path is the folder's parent, so the short form probably begins with the source folder's own name; the usage comment therefore speaks of the texts from a root node down. A test should pin down that both forms give the same catalogue, that a short path to a folder not yet filled is found, and that an unknown short path still fails.

@@ -1,5 +1,6 @@
 // quorva-cli scan [--kind 1|2|3] [--select NODE-PATH] SOURCE: the group tree after the scan
-// and the catalogue of the first group (or of the node given).
+// and the catalogue of the first group (or of the node given). NODE-PATH is a node's "path"
+// as the tree gives it, or the '/'-separated texts from a root node down to the node.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -35,7 +36,7 @@
 
 // Selects the node with the path, filling its ancestors on the way so that folders below
 // the scanned tree are found too. False when no node has that path.
-bool SelectNode(SourceCatalogue& catalogue, const std::string& wanted) {
+bool SelectFullPath(SourceCatalogue& catalogue, const std::string& wanted) {
     for (int step = 0; step < 8; ++step) {
         if (GroupNode* node = catalogue.Tree().FindByPath(wanted)) {
             catalogue.FillFromNode(node);
@@ -49,6 +50,16 @@
         catalogue.FillFromNode(ancestor);
     }
     return false;
+}
+
+// Selects the node that a NODE-PATH (not empty) names: its full path, else the path from a
+// root node's text down (Normal/240131_0001), which does not depend on where the source
+// lies. False when neither leads to a node.
+bool SelectNode(SourceCatalogue& catalogue, const std::string& nodePath) {
+    if (SelectFullPath(catalogue, nodePath)) return true;
+    // A path from the file system's root is a full path only.
+    if (nodePath.front() == '/') return false;
+    return SelectFullPath(catalogue, JoinPath(catalogue.Tree().RootPath(), nodePath));
 }
 
 int Scan(const std::vector<std::string>& args) {
